The fixed-line log starts a new file in the log folder for every day it is used, and opening a new day's file leaves all the earlier ones in place. On a loader that runs for years, the folder keeps growing until someone clears it by hand. Let an operator set the environment variable HXLOG_KEEP_DAYS to the number of days to keep, today included. Older day files should then go when a new day's file is created. Without the variable, or with an unusable value, everything is kept as now. Other files in the folder must not be touched.

The ring limits the size of one day's file, since the write position returns to the start at kRingSize, which is 4194304 bytes. Nothing comparable limits the number of files. Open builds a name from today's year, month and day, and when no such file can be opened it creates one with "wb", sets m_position to 0 and returns. It does not look at the files of earlier days. A busy loader can therefore add up to 4 MiB a day to the log folder with no end.

The limit has to be opt-in. These files are records that somebody may want to keep, and an installation that has never lost a day should not start losing them because the program was updated. When HXLOG_KEEP_DAYS is not set, daysToKeep returns 0 and removeOldDays returns before it lists anything. Text after the number, zero, a negative number or a count above kMaxKeepDays gives the same result, because a mistyped setting should lead to keeping too much and not to deleting too much.

I read the setting from the environment and do not add a constructor argument. The program installs its own CHxLogFile at startup, while hxLogFile can also build one beside the program when none is installed. An argument would have to be passed in at each of those places, whereas a value read inside this code applies to both. Reading it at the moment of use also avoids any dependence on when the static log is built.

The right moment for the clean-up is the branch of Open that has just created the day's file. That branch normally runs once per date, so the folder is listed about once a day and not on each reopening. Write closes the file when the local date changes and opens the next one on demand, so a process that runs for months reaches this branch without a restart. One consequence is that a newly set variable takes effect when the next day file is created, not on a restart during a day whose file already exists. That delay seems acceptable to me. If "wb" fails, Open still returns 10 before it gets to the clean-up, so old files are not removed on a day when no new one could be made.

The age of a file comes from its name and not from its modification time. A copied or restored file can have any modification time, while the name states the day that the lines belong to. dateOf already turns a struct tm into a yyyymmdd number, and dateOfName produces the same kind of number from a name, so a plain integer comparison decides which is older.

The oldest date to keep cannot be found by subtracting from that number. For 2010-10-15 and a limit of 30 days, 20101015 minus 29 is 20100986, which is not a date and is larger than every day in September. All of the September files would then count as too old. I subtract the days from tm_mday instead and let mktime normalise the result. Setting the hour to 12 and tm_isdst to -1 keeps a daylight saving change from moving the result to a neighbouring day. If mktime fails, nothing is removed.

With HXLOG_KEEP_DAYS set to 30 and 20101015.log just created, the oldest kept date becomes 20100916. The present code leaves both 20100915.log and 20100916.log in the folder. The new code removes the first and keeps the second, so the days from September 16 to October 15 make up the 30. With a value of 1, the oldest kept date is today itself, and only today's file and any file with a later date remain.

The folder probably holds other files too, so the name check is strict. A name must have exactly 12 characters, with eight digits followed by ".log", and the digits must contain a month from 1 to 12 and a day from 1 to 31. A name such as 12345678.log fails on its month and stays, and so does old-20100915.log because of its length. Directories are skipped even when their names match. What still has to be checked is whether another part of the loader writes files with the same yyyymmdd.log pattern into this folder, because those would be treated as day files as well.

A failed clean-up must not cost any log lines. When the folder cannot be listed, removeOldDays simply returns, and the result of removeFile is ignored, so Open still returns 0 for a file that it has created. A file that could not be removed is tried again when the next day's file is created, because the comparison covers everything older than the limit and not just the one day that has newly expired.

A test should set the clock to 2010-10-15, put files on both sides of the limit into the folder together with an unrelated name, and check exactly which ones remain after Open. It should also cover a change of date between two Write calls, and the cases where the variable is unset, zero or followed by stray text, in which every file has to survive. Each of these tests has to clear the variable afterwards so that it does not affect the others.

@@ -3,12 +3,16 @@
  * opens the day's file on demand, closes it when the local date changes, builds each line in a
  * zeroed buffer and advances m_position. At kRingSize it seeks back to the start, so the file is
  * reused as a ring. hxLogFile hands out the installed log, or a static one beside the program.
+ * With HXLOG_KEEP_DAYS set in the environment, creating a day's file also removes the day files
+ * that are older than that many days, today included; without it every day's file is kept.
  */
 #include "bulkfeed/hxlog/hx_log_file.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "common/platform/directory.h"
@@ -20,6 +24,61 @@
 
 // For example, 2010-10-15 gives 20101015; Write compares this with m_date to notice a new day.
 int dateOf(const struct tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
+// The date in a day file's name, in the form of dateOf: "20101015.log" gives 20101015. 0 for any
+// other name, so that foreign files in the log folder are left alone.
+int dateOfName(const std::string& name)
+{
+    if (name.size() != 12 || name.compare(8, 4, ".log") != 0)
+        return 0;
+    int date = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        date = date * 10 + (name[i] - '0');
+    }
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : 0;
+}
+
+constexpr long kMaxKeepDays = 36500;
+
+// The number of days to keep, today included; 0 (keep everything) when the variable is not set
+// or is not a whole number from 1 to kMaxKeepDays.
+int daysToKeep()
+{
+    const char* text = std::getenv("HXLOG_KEEP_DAYS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days >= 1 && days <= kMaxKeepDays ? int(days) : 0;
+}
+
+// Removes the day files older than the days to keep. A file that cannot be removed is tried again
+// when the next day's file is created.
+void removeOldDays(const std::string& folder, struct tm day)
+{
+    const int keep = daysToKeep();
+    if (keep == 0)
+        return;
+    // mktime carries the day over month and year ends; at noon no clock change shifts the date.
+    day.tm_mday -= keep - 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == time_t(-1))
+        return;
+    const int oldest = dateOf(day);
+    std::vector<platform::DirEntry> entries;
+    if (platform::listDirectory(folder + "/*.log", entries) != 0)
+        return;
+    for (const platform::DirEntry& entry : entries) {
+        const int date = dateOfName(entry.name);
+        if (!entry.isDirectory && date != 0 && date < oldest)
+            platform::removeFile(folder + "/" + entry.name);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
     Close();
     const struct tm today = platform::localTime(platform::now());
     m_date = dateOf(today);
-    platform::makeDirectories(m_directory + "/log");
+    const std::string folder = m_directory + "/log";
+    platform::makeDirectories(folder);
     char name[platform::kPathBufferSize];
     if (!platform::formatPath(name, "%s\\log\\%04d%02d%02d.log", m_directory.c_str(), today.tm_year + 1900,
                               today.tm_mon + 1, today.tm_mday))
@@ -69,6 +129,8 @@
     if (!m_file)
         return 10;
     m_position = 0;
+    // A new day has begun: the one time a day when an old file can have passed the limit.
+    removeOldDays(folder, today);
     return 0;
 }
 
